Inside its outline, each of the six jellies carries only its body colour, gloss and the same kind of face. When pieces are drawn small or the colours are hard to tell apart, the outline alone has to do the work.

Give every jelly a quiet surface marking of its own, in a tone that suits its body, so that the kinds can be told apart by pattern as well. The marking must stay off the dark outline and leave the face readable. The six pictures will look different, but sprite names and sizes must stay as they are.

The loop over the jellies does the same things for each of them: it builds a Gloss from `colour` and `shade`, calls PaintGlossy with the shape, and then calls PaintFace with `face`, `spread` and `eye`. Apart from the outline, the pieces therefore differ in two colours and in small shifts of the face. Nothing in the Jelly struct describes the surface of the body.

That is thin for a matching game, where the kind of a piece has to be read at a glance. A player who confuses two of the hues gets no help from the middle of the sprite, which is also its largest area. A pattern there is a second cue that does not depend on hue, and it costs the game nothing, because the sprites keep their names and their kPiece size.

PaintFace does take a `mood` argument that defaults to 0, so I could give each jelly another expression instead. I decide against it. The face is small, and an expression suggests a state of the piece rather than its kind. Separate marked sprites beside the plain ones are no better, since the game would then have to choose between them, and that lies outside this painter.

So the marking becomes part of the table: a `mark` field of type Sdf, next to the other things that define a piece. It stands after `eye` and before `shade`, because the struct is filled by position and `shade` has to stay last to keep its default. The two entries that name their own shade, "#9a1a10" and "#c2410c", then pass the marking just ahead of it, and the other four end with the marking.

The field has no default. An entry that left it out would hold an empty std::function, and calling that throws, so a forgotten marking would stop the tool instead of yielding a plain piece. All six entries supply one, so this only matters to someone who adds a seventh jelly.

I want each marking to be a simple pattern laid over the whole body, without every lambda having to know where the outline and the eyes are. A helper, PaintMark, handles both limits. It intersects the marking with the body shrunk by kMarkInset, which is 5 pixels, and the Gloss comes with a 3-pixel outline. Even with one pixel of anti-aliasing the marking should stay clear of that line, though how PaintGlossy places the outline around the edge still has to be checked.

For the face, PaintMark subtracts an ellipse centred on `j.face`. Its half-width is half the spread plus the eye radius plus 2, and its half-height is twice the eye radius. PaintFace is declared as putting the eyes `spread` apart with radius `eye`, so the half-width reaches just past the outer edge of each eye. The mouth probably falls inside the ellipse or close to its lower edge. Since the face is painted after the marking, it wins wherever the two still meet.

The order of painting matters in the other direction too. The marking has to come after PaintGlossy, or the body would cover it. That means it also lies over the highlight, so it must be translucent. I use `j.shade` at an alpha of 0.3: that is the tone the body already leans towards in its shadows, so it suits each colour without another table column. White would be the obvious alternative, but it would compete with the highlight.

As for strength, the yellow jelly has the colour "#ffd21f" and the shade "#c2410c". Blending 0.3 of the shade over the plain base takes red from 255 to about 237, green from 210 to about 167 and blue from 31 to about 25. That is visible but still clearly yellow. The real body has a gradient, so the exact values vary from pixel to pixel.

The orange piece shows the geometry well. Its face sits at {0, 0} with spread 22 and eye radius 5.8, so the cleared ellipse is 18.8 by 11.6. Its marking is two level bands at y = -17 and y = 17, each 3.2 pixels wide. At the point (0, 17) the current code leaves whatever PaintGlossy painted. With the marking, the band's distance there is -1.6 and the point lies outside the ellipse, so it is tinted, provided that the body is more than 6.6 pixels deep there, as it probably is. At (0, 0) the band's distance is 15.4, so nothing is added.

The blue drop has its face at {0, 9}, with spread 19 and eye radius 5.2. The clearing is therefore 16.7 by 10.4 and begins at about y = -1.4. Two ripples run above it, on average at y = -15 and y = -7. With a wave of 1.5 and a half-width of 1.2, the lower one reaches no further down than about y = -4.3, so it never touches the clearing. At x = 0 and y = -7 the marking gives -1.2 and is filled, while y = -11, between the ripples, gives 2.8 and stays plain.

The other four follow the same idea with different motifs: mirrored seeds on the piece before the orange one, five rays on the star, melon stripes on the green one, and a cut-gem facet pattern on the violet one. The two inner green stripes do pass through the face, at x = 9 and x = -9 in the middle, and the clearing breaks them there on purpose, so that they show above and below it. The violet inner rhombus has its side corners at 20, outside the clearing's half-width of 15.3.

Several of these functions are not exact distances. The ripples add a sine to y, and Ellipse may well be an approximation. For Fill that only changes the softness of the edge slightly, because the sign is what decides whether a pixel is inside. The slopes here are gentle, so I see no need for a correction factor.

Only main calls PaintPieces, with the set as its argument, and that call does not change. The share picture is made from the painted sprites, so jellies there will probably show the markings as well, which is what I want. A test should run PaintPieces on an empty SpriteSet and pin down that the six jelly names still exist at 72 by 72. It should also compare a pixel on a marking with a plain one nearby at a similar height, for example on and between the blue ripples, and check that pixels just inside the outline are not tinted.

@@ -7,15 +7,34 @@
 
 // Filled by position in PaintPieces. `shade` stands last because it has a default: orange and
 // yellow name their own, the other four leave it out. `face` is the offset of the face from the
-// sprite's centre, handed to PaintFace with `spread` and `eye`.
+// sprite's centre, handed to PaintFace with `spread` and `eye`. `mark` is the pattern on the body
+// that tells the kinds apart without their colour; it may run over the outline and the face, as
+// PaintMark trims it.
 struct Jelly {
     const char* name;
     const char* colour;
     Sdf shape;
     V2 face;
     float spread, eye;
+    Sdf mark;
     const char* shade = "#2a0a4a";
 };
+
+constexpr float kMarkInset = 5; // px between the edge of the body and its marking
+
+// Tints the marking into a finished body. Goes after PaintGlossy, which would cover it, and before
+// PaintFace, so that the face stays on top.
+void PaintMark(Canvas& c, const Jelly& j) {
+    // Half-axes of the ellipse kept free for the face: just past the outer edge of each eye, and
+    // two eye radii up and down.
+    const V2 clear{j.spread * 0.5f + j.eye + 2, j.eye * 2};
+    auto trimmed = [&](V2 p) {
+        const float onBody = Intersect(j.mark(p), j.shape(p) + kMarkInset);
+        return Subtract(onBody, Ellipse(p - j.face, clear.x, clear.y));
+    };
+    // Translucent, so that the gradient and the highlight of the body show through.
+    c.Fill(trimmed, Hex(j.shade, 0.3f));
+}
 
 // Layers add up: 1 is the bare head, 2 puts on the helmet, 3 has both helmet and cage. The order
 // of the fills matters, as each later one covers what lies under it.
@@ -76,7 +95,14 @@
          },
          {0, -2},
          20,
-         5.5f},
+         5.5f,
+         [](V2 p) {
+             // seeds, mirrored left and right; the lowest one sits on the axis
+             const V2 q{std::fabs(p.x), p.y};
+             const float upper = Union(Ellipse(q - V2{13, -18}, 1.8f, 2.6f), Ellipse(q - V2{21, -8}, 1.8f, 2.6f));
+             const float lower = Union(Ellipse(q - V2{8, 14}, 1.8f, 2.6f), Ellipse(q - V2{0, 21}, 1.8f, 2.6f));
+             return Union(upper, lower);
+         }},
         {"jelly_orange",
          "#ff8a1f",
          [](V2 p) {
@@ -85,6 +111,10 @@
          {0, 0},
          22,
          5.8f,
+         [](V2 p) {
+             // two level bands, one above the face and one below it
+             return std::fabs(std::fabs(p.y) - 17) - 1.6f;
+         },
          "#9a1a10"},
         {"jelly_yellow",
          "#ffd21f",
@@ -96,6 +126,15 @@
          {0, 5},
          16,
          4.6f,
+         [](V2 p) {
+             // a ray towards each of the five points, from the same centre as the star
+             float d = 1e6f;
+             for (int i = 0; i < 5; ++i) {
+                 const V2 tip = Rot(V2{0, -1}, i * 72.0f);
+                 d = Union(d, Segment(p - V2{0, 3}, tip * 12, tip * 24, 1.2f));
+             }
+             return d;
+         },
          "#c2410c"},
         {"jelly_green",
          "#48c83c",
@@ -106,8 +145,28 @@
          },
          {0, 3},
          21,
-         5.6f},
-        {"jelly_blue", "#2f8cff", [](V2 p) { return Drop(p, 34); }, {0, 9}, 19, 5.2f},
+         5.6f,
+         [](V2 p) {
+             // Melon stripes: pieces of large circles that cross the middle at x = 22 and x = 9,
+             // mirrored. The face interrupts the inner pair.
+             const V2 q{std::fabs(p.x), p.y};
+             const float outer = std::fabs(Circle(q - V2{-20, 3}, 42)) - 1.4f;
+             const float inner = std::fabs(Circle(q - V2{-45, 3}, 54)) - 1.4f;
+             return Union(outer, inner);
+         }},
+        {"jelly_blue",
+         "#2f8cff",
+         [](V2 p) {
+             return Drop(p, 34);
+         },
+         {0, 9},
+         19,
+         5.2f,
+         [](V2 p) {
+             // two ripples above the face, around y = -15 and y = -7
+             const float wave = 1.5f * std::sin(p.x * 0.5f);
+             return std::fabs(std::fabs(p.y + 11 + wave) - 4) - 1.2f;
+         }},
         {"jelly_violet",
          "#a34bf0",
          [](V2 p) {
@@ -115,7 +174,15 @@
          },
          {0, 2},
          17,
-         4.8f},
+         4.8f,
+         [](V2 p) {
+             // A cut gem: an inner rhombus with an edge running outwards from each corner. The
+             // edges are drawn too long and end where PaintMark trims them.
+             const V2 q = Abs(p);
+             const float table = std::fabs(Rhombus(p, {20, 23})) - 1.2f;
+             const float edges = Union(Segment(q, {20, 0}, {32, 0}, 1.2f), Segment(q, {0, 23}, {0, 35}, 1.2f));
+             return Union(table, edges);
+         }},
     };
     for (auto& j : jellies) {
         Canvas& c = set.Add(j.name, kPiece, kPiece);
@@ -124,6 +191,7 @@
         // keep their defaults.
         g.shade = Hex(j.shade);
         PaintGlossy(c, j.shape, g, kHalf);
+        PaintMark(c, j);
         PaintFace(c, j.face, j.spread, j.eye);
     }
 
